Simplify how a platform address and its targets are read, without changing any result. Today the code that assembles an address also holds the http and https port rules, the host code mixes choosing a host kind with building and checking its text, and a target that names its own host is parsed twice before it is compared with the base. That makes the rules for what is accepted harder to follow than they need to be. Each of these rules should be readable on its own, a target should be parsed once, and accepted addresses, refused addresses and requested paths should stay exactly as they are.

The code decides which addresses and targets are accepted, so it has to be easy to check by reading. At present several small rules sit inside larger functions. `address_of` carries a three-way branch on the scheme, `canonical_host` builds an IPv6 literal and validates a name inside its `switch`, and `path_on` contains both a path join and a three-part comparison. No result is wrong. The weakness is that a reader must separate each rule from the flow around it.

The scheme branch shows this well. `address_of` declares `default_port` as 0, assigns 80 for "http" or 443 for "https", and returns `std::nullopt` for anything else. The 0 is never a real port; it only exists so that the variable can be assigned later. A function that maps a scheme to `std::optional<int>` says the same thing without a placeholder, and `address_of` is left with one check for an unsupported scheme.

Once the default is an optional, the port code simplifies too. Today, if `url.has_port()` is true, the code calls `port_of`, checks the result and assigns it; otherwise it assigns the default. Both sources can instead feed one `port` value through a conditional expression, followed by one check and one assignment. In the default case that check always passes, because an empty default has already caused a return further up.

The choice between the two must still depend on `has_port()`, and not on whether `port_of` succeeds. Writing `port_of(url.port()).value_or(*default_port)` would be shorter, but it would turn a refused port into the default one. The comment just above explains that an authority ending in a bare colon counts as having a port and is refused. With the conditional expression, an https address with that ending still calls `port_of` with empty digits, gets `std::nullopt` and is refused, while one without the colon gets 443.

In `canonical_host`, the name case lowers the decoded host, asks `is_host_name` about it and then returns either the name or nothing. The predicate has no purpose apart from that sequence, so I fold the two into `host_name_of`, which takes the decoded text and returns the lower-case name or `std::nullopt`. That matches the way `port_of` already reads digits. The accepted characters remain those that `std::isalnum` accepts, plus "-" and ".", and an empty name is still refused.

For a concrete value, the host "ex%41mple" reaches the name case as "exAmple" after decoding. The present code lowers it to "example", `is_host_name` accepts it, and "example" is returned. `host_name_of` receives the same "exAmple", lowers it and returns "example". For "a%2Fb" the decoded text is "a/b"; the slash fails the character check in both forms, so the result is `std::nullopt`. The comment about decoding stays beside the call to `url.host()`, because that call does the decoding.

The IPv6 case needs some care. Its comment says that GCC 12 at -O3 mistakes assigning or prepending a literal for an overlapping copy and fails the release build. It would be tempting to collapse the construction into a single concatenation, but that risks bringing the failure back. I therefore move the construction into `ipv6_literal` with the same appends and the same comment. The `switch` then only says which kind of host goes to which function.

The larger awkwardness is in `path_on`. It calls `parse_uri_reference` on the target, and when the target has a scheme or an authority, or does not parse at all, it passes the same text to `parse_platform_address`, which parses it again. The first result already describes the target. `address_of` takes a `url_view`, which is what the successful reference holds, so it can read the scheme, host, port, path and query without a second parse.

This is safe because a URI reference is either a URI or a relative reference. Text that has a scheme and parses as a reference is therefore a URI in its own right, and text that fails as a reference cannot be a URI. The early return for a failed parse gives the `std::nullopt` that the second parse leads to now. With the target "a b", the space makes the first parse fail; today the second parse then fails as well, and afterwards `path_on` returns at once.

The remaining case is an authority without a scheme. For "//other/x", the present code goes on to the full parse, which refuses the text because it has no scheme. After the change `address_of` gets that reference, `default_port_of` receives an empty scheme, and the result is again `std::nullopt`. The comment in `path_on` mentions the full parse, so it has to name `address_of` instead. The view refers to the characters of `target`, which outlives the whole call, so using it later in the function is fine.

The join moves into `joined_path`, which strips trailing slashes from its own copy of the base path, appends a slash when the target does not start with one, and then appends the target. With the base path "/api/" and the target "items?limit=2", the present code strips the path to "/api" and adds "/items?limit=2", which gives "/api/items?limit=2". The new function appends "/" and then "items?limit=2", for the same text. An empty target still gives "/api/", because it has no leading slash of its own.

For the comparison I considered testing `origin()` on both sides, since it joins the scheme, host and port. I prefer `same_origin` with three field comparisons. It keeps today's exact test, builds no temporary strings, and does not make a decision depend on the format of a text that is meant for connecting. A refused address and one with a different origin still both lead to `std::nullopt`, and an accepted target still yields its path, or "/" when that is empty, followed by its query.

The public functions keep their signatures, so the REST client that calls `parse_platform_address` and `path_on` needs no change. The existing tests compare the origin and the requested path for given texts, which is the right level for this work. They should pin down a bare trailing colon, a port such as "99999", an escaped host name, an IPv6 literal, a target with no scheme but an authority, text that is not a reference, and joins with and without slashes. Whether each of those already has a case still has to be checked.

@@ -34,10 +34,33 @@
   return port;
 }
 
-bool is_host_name(const std::string& name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+// The port an address of `scheme`, in lower case, has when it gives none; nullopt for a scheme
+// other than http and https.
+std::optional<int> default_port_of(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
+
+// The decoded host name in lower case; nullopt when it is empty or has a character other than
+// letters, digits, "-" and ".".
+std::optional<std::string> host_name_of(std::string decoded) {
+  std::string name = lower(std::move(decoded));
+  const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.';
   });
+  if (!valid) return std::nullopt;
+  return name;
+}
+
+// The address in its canonical form, within brackets.
+std::string ipv6_literal(const boost::urls::ipv6_address& address) {
+  // Built by appending to a fresh text: GCC 12 at -O3 takes assigning or prepending a literal
+  // for an overlapping copy and fails the release build.
+  std::string literal(1, '[');
+  literal += address.to_string();
+  literal += "]";
+  return literal;
 }
 
 // The host as one text per host: literals in their canonical form, names decoded and in lower
@@ -48,21 +71,12 @@
   switch (url.host_type()) {
     case boost::urls::host_type::ipv4:
       return url.host_ipv4_address().to_string();
-    case boost::urls::host_type::ipv6: {
-      // Built by appending to a fresh text: GCC 12 at -O3 takes assigning or prepending a literal
-      // for an overlapping copy and fails the release build.
-      std::string literal(1, '[');
-      literal += url.host_ipv6_address().to_string();
-      literal += "]";
-      return literal;
-    }
-    case boost::urls::host_type::name: {
+    case boost::urls::host_type::ipv6:
+      return ipv6_literal(url.host_ipv6_address());
+    case boost::urls::host_type::name:
       // host() returns the name with its percent-escapes decoded, so the check sees the real
       // characters: "ex%41mple" becomes "example", while "a%2Fb" becomes "a/b" and is refused.
-      std::string name = lower(url.host());
-      if (!is_host_name(name)) return std::nullopt;
-      return name;
-    }
+      return host_name_of(url.host());
     default:
       return std::nullopt;
   }
@@ -72,27 +86,17 @@
   // The view only refers to the parsed text, so each part is copied into strings the result owns.
   PlatformAddress address;
   address.scheme = lower(std::string(url.scheme()));
-  int default_port = 0;
-  if (address.scheme == "http") {
-    default_port = 80;
-  } else if (address.scheme == "https") {
-    default_port = 443;
-  } else {
-    return std::nullopt;
-  }
+  const auto default_port = default_port_of(address.scheme);
+  if (!default_port) return std::nullopt;
   if (!url.has_authority() || url.has_userinfo()) return std::nullopt;
   const auto host = canonical_host(url);
   if (!host) return std::nullopt;
   address.host = *host;
   // An authority ending in a bare colon counts as having a port. Its empty digits make port_of
   // fail, so the address is refused instead of getting the default port.
-  if (url.has_port()) {
-    const auto port = port_of(url.port());
-    if (!port) return std::nullopt;
-    address.port = *port;
-  } else {
-    address.port = default_port;
-  }
+  const auto port = url.has_port() ? port_of(url.port()) : default_port;
+  if (!port) return std::nullopt;
+  address.port = *port;
   address.path = std::string(url.encoded_path());
   // A lone "?" also counts as a query and is kept as "?", so the requested target stays as it was
   // written.
@@ -102,6 +106,23 @@
     address.query = std::move(query);
   }
   return address;
+}
+
+// Whether both addresses have the same scheme, host and port. Hosts are in canonical form, so
+// comparing their texts is enough.
+bool same_origin(const PlatformAddress& a, const PlatformAddress& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// `target`, which names no host, joined to the base address's `path`.
+std::string joined_path(std::string path, std::string_view target) {
+  // Trailing slashes are removed so that the join has exactly one: "/api/" with "items" or
+  // "/items" gives "/api/items", and an empty target gives "/api/". A query in the target stays
+  // part of its text.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (target.empty() || target.front() != '/') path += '/';
+  path += target;
+  return path;
 }
 
 }  // namespace
@@ -117,22 +138,16 @@
 }
 
 std::optional<std::string> path_on(const PlatformAddress& base, const std::string& target) {
+  // A reference with a scheme is a whole URI, so address_of can read it without a second parse.
   const auto reference = boost::urls::parse_uri_reference(target);
+  if (!reference) return std::nullopt;
   // Only a target that names no host is joined to the base path. One such as "//other/x" has an
-  // authority, so it goes on to the full parse below, which refuses it for lacking a scheme.
-  if (reference && !reference->has_scheme() && !reference->has_authority()) {
-    // Trailing slashes are removed so that the join has exactly one: "/api/" with "items" or
-    // "/items" gives "/api/items", and an empty target gives "/api/". A query in the target stays
-    // part of its text.
-    std::string prefix = base.path;
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-    return prefix + (!target.empty() && target.front() == '/' ? target : "/" + target);
+  // authority, so it goes on to address_of below, which refuses it for lacking a scheme.
+  if (!reference->has_scheme() && !reference->has_authority()) {
+    return joined_path(base.path, target);
   }
-  const auto address = parse_platform_address(target);
-  if (!address || address->scheme != base.scheme || address->host != base.host ||
-      address->port != base.port) {
-    return std::nullopt;
-  }
+  const auto address = address_of(*reference);
+  if (!address || !same_origin(*address, base)) return std::nullopt;
   return (address->path.empty() ? "/" : address->path) + address->query;
 }
 
